The event queue tests that use more than one thread do not report a broken queue properly. When a check in the concurrent producers test fails, the whole test program is terminated while threads are still running. When an event or a wake-up is lost there, the test hangs without a message. The stop test can also pass although its consumer never waited. A failed check in these tests should end as an ordinary test failure, a lost event should be reported after a bounded time, and the waiter should have had time to wait before stop is called.

The concurrent producers test keeps its threads in plain `std::thread` objects: `churner`, and a vector called `producers`. They are joined in the last lines of the test. Between their start and those joins, the consuming loop uses `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the test function immediately. The joins are then skipped, the destructors run on joinable threads, and the standard library calls `std::terminate`.

Take producer 2 with `next[2]` at 7 and an event of type 8 coming out of the queue. Under the present lines the ASSERT records its failure, the function returns, and the destruction of `producers` ends the program, so the tests after it do not run. `churner` has the same problem, with an extra difficulty: it loops while `churn` is true, and an early return never sets `churn` to false. Joining it in a destructor without first telling it to finish would exchange the termination for a hang.

The second weakness is in the loop itself, which calls `q.pop()` exactly `kProducers * kEach` times. If the queue loses the last event of a producer, the last call waits for something that never comes. `pop()` returns null only once the queue is stopped, and nothing in the loop stops it. The check `ASSERT_NE(nullptr, e)` is therefore unreachable for a lost event, which is precisely the failure this test exists to find.

The third weakness is in the stop test. It starts `consumer` and calls `waiting.stop()` on the next line. A new thread often needs longer to start than the main thread needs to reach that call, so the consumer can enter `pop()` after the stop. It then gets null because the queue is already stopped, and the test passes without any waiter having been woken. A `stop()` that forgot to notify could get through on such a run.

For the joins I want a small owner whose destructor does the work, because that covers each early return, including one that somebody adds later. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then dereference a null `e` on the next line. `std::jthread` would do part of this, but it needs C++20, and I do not know that the build uses that. So `Threads` holds the vector, `join()` sets an atomic flag before joining, and `joining()` lets the churner see it. The churner's loop condition becomes `!churner.joining()`, which replaces the separate `churn` variable and makes the normal end and the early return follow the same path.

For the hang I considered letting the loop end on a final marker event pushed after the producers finish. That would report a lost event quickly, but pushing the marker would also notify the consumer and so could hide a lost wake-up for the last real event. I prefer a `Watchdog` that leaves the queue's traffic alone. It waits on a future for `kGiveUp`, 60 seconds, and calls `q.stop()` only if the test has not ended by then. The stuck `pop()` returns null, and the existing null check finally has a case to catch. I add a message there with the value of `n`, so that the output says at which event the loop stopped receiving.

With the same sequence error of 8 instead of 7, the new lines record the failure and return. `producers` joins first, since its threads end after their `kEach` pushes. Then `churner` sets its flag and joins, and last the watchdog is told that the test has ended. With the last event of one producer lost, the loop waits in its last round, where `n` is `kProducers * kEach - 1`, until the watchdog stops the queue. The ASSERT then fails with that number instead of the run hanging.

Declaration order matters for all of this. The watchdog has to be declared after the queue it refers to and before whatever might block on that queue, so that it is still active while those objects are destroyed. Inside `Watchdog` the promise has to come before the thread, because the thread's initializer takes the future from it. A normal run does not pay the 60 seconds, because the destructor fulfils the promise and the watchdog thread wakes at once.

The registration test has a related problem. Its `dispatcher` is a plain thread that dereferences the result of `pop()`, and the join waits without limit if the held event is never released. I run the same body through `std::async`, and the 100 millisecond sleep becomes a `wait_for` of the same length that must time out. That states directly that the event is held back while the registration runs. The delivered id is still read on the dispatcher's side right after the pop, as today. A null result gives the one-byte value `0x01`, which cannot equal `kIdA`.

The stop test gets the same shape: the consumer must still be waiting after 100 milliseconds, then `stop()` is called, and the future must become ready within `kGiveUp`. I give it no watchdog, because stopping a queue whose `stop()` fails to wake its waiter probably helps nothing. In that case the test still blocks in the end, but the failed expectation with its message has been recorded before it does.

A timeout of `wait_for` does not strictly prove that the thread is already inside `pop()`; on a heavily loaded machine it may not have started yet. The test then still passes with a correct queue, so the pause cannot cause a false failure, and it makes the intended order very likely. A strict proof would need a hook in the queue itself, which is too much for this purpose. The 60 seconds are generous so that a slow run, for instance under ThreadSanitizer, is not mistaken for a stuck one.

The checks on ids, on the order per producer and on the empty queue at the end keep their meaning. What this work has to pin down is that a correct queue passes as before, that a held event and an idle consumer are seen to wait, and that a missing event ends in a failed check. I would confirm the last point by temporarily dropping the last push in one producer and making sure that the test fails with its message after the limit and that the program goes on to finish normally.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,50 @@
 void* const kOther = &slotB;
 const Bytes kIdA(16, 0xAA);
 const Bytes kIdB(16, 0xBB);
+
+constexpr std::chrono::milliseconds kStillWaiting(100);  // a pop() this long is waiting
+constexpr std::chrono::seconds kGiveUp(60);              // and this long, stuck
+
+// Threads that are joined when the test ends, also when a failed ASSERT
+// returns early: destroying a joinable std::thread ends the whole program.
+class Threads {
+ public:
+  ~Threads() { join(); }
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // Tells a thread that loops without an end of its own to finish.
+  bool joining() const { return joining_; }
+  void join() {
+    joining_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> joining_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Stops the queue when the test has not ended after kGiveUp: a pop() whose
+// event was lost then returns null and fails a check instead of hanging.
+// Declare it before whatever may block on the queue.
+class Watchdog {
+ public:
+  explicit Watchdog(EventQueue& q)
+      : thread_([&q, ended = ended_.get_future()] {
+          if (ended.wait_for(kGiveUp) == std::future_status::timeout) q.stop();
+        }) {}
+  ~Watchdog() {
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> ended_;  // before thread_, whose initializer uses it
+  std::thread thread_;
+};
 
 TEST(EventQueue, IdIsFixedWhenQueuedAndAReusedHandleNeverLendsItsNewId) {
   EventQueue q;
@@ -63,16 +108,16 @@
   EventQueue q;
   q.beginRegistration();
   q.push(event(kHandle, 1));
-  Bytes delivered{0x01};
-  std::thread dispatcher([&] {
+  Watchdog watchdog(q);
+  auto dispatcher = std::async(std::launch::async, [&] {
     auto e = q.pop();
-    delivered = q.deliveryId(*e);
+    return e ? q.deliveryId(*e) : Bytes{0x01};
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  q.setRemoteId(kHandle, kIdA);
-  q.endRegistration();
-  dispatcher.join();
-  EXPECT_EQ(kIdA, delivered);
+  EXPECT_EQ(std::future_status::timeout, dispatcher.wait_for(kStillWaiting))
+      << "handed out before the id was stored";
+  q.setRemoteId(kHandle, kIdA);
+  q.endRegistration();
+  EXPECT_EQ(kIdA, dispatcher.get());
 }
 
 TEST(EventQueue, ARegistrationWithoutHandleReleasesItsEventsAsOrphans) {
@@ -112,9 +157,13 @@
   EXPECT_EQ(0u, q.size()) << "nothing is queued after stop";
 
   EventQueue waiting;
-  std::thread consumer([&] { EXPECT_EQ(nullptr, waiting.pop()); });
+  auto consumer = std::async(std::launch::async, [&] { return waiting.pop(); });
+  // Give the consumer time to get into pop(), or stop() has nobody to wake.
+  EXPECT_EQ(std::future_status::timeout, consumer.wait_for(kStillWaiting));
   waiting.stop();
-  consumer.join();
+  EXPECT_EQ(std::future_status::ready, consumer.wait_for(kGiveUp))
+      << "stop() did not wake the waiter";
+  EXPECT_EQ(nullptr, consumer.get());
 }
 
 // Producers on several threads while the consumer pops and handles are
@@ -126,23 +175,24 @@
   constexpr int kEach = 5000;
   int slots[kProducers];
   for (int p = 0; p < kProducers; ++p) q.setRemoteId(&slots[p], Bytes(16, std::uint8_t(p)));
-  std::atomic<bool> churn{true};
-  std::thread churner([&] {
+  Watchdog watchdog(q);
+  Threads churner;
+  churner.start([&] {
     // Re-registers producer 0's handle over and over under the same id.
-    while (churn) {
+    while (!churner.joining()) {
       q.eraseRemoteId(&slots[0]);
       q.setRemoteId(&slots[0], Bytes(16, 0));
     }
   });
-  std::vector<std::thread> producers;
+  Threads producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
+    producers.start([&, p] {
       for (int i = 0; i < kEach; ++i) q.push(event(&slots[p], i));
     });
   std::vector<int> next(kProducers, 0);
   for (int n = 0; n < kProducers * kEach; ++n) {
     auto e = q.pop();
-    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, e) << "an event or a wake-up was lost, n = " << n;
     const int p = int(static_cast<int*>(e->handle) - slots);
     ASSERT_EQ(next[std::size_t(p)], e->type) << "producer " << p;
     ++next[std::size_t(p)];
@@ -152,8 +202,7 @@
     else
       EXPECT_EQ(0, p) << "only the churned handle may orphan events";
   }
-  for (auto& t : producers) t.join();
-  churn = false;
+  producers.join();
   churner.join();
   EXPECT_EQ(0u, q.size());
 }
